Arrow-key steps on the canvas settle equal distances by creation order alone. If two symbols share one centre, the step lands on the older one, even when it is drawn underneath the other. If a symbol straight ahead scores the same as one off to the side, the older one wins again, so the active symbol can veer off for no visible reason. When scores are equal, please prefer the symbol less to the side, and among symbols on one spot the one in front. This should hold for plain and for connected steps. Remaining ties should resolve as they do today.

`Nearest` reduces each offered symbol to one number, the distance ahead plus twice the distance aside, and `Offer` replaces its choice only when the new number is strictly smaller than `least_`. Two symbols with the same number are therefore decided by which was offered first. For `SymbolTowards` that is the order of creation, because it walks `GraphObjects()`. For `ConnectedTowards` it is the order of the pairs. Neither order tells the user anything about what is on the canvas.

Ties are not exotic here. Two symbols can share a centre when they have the same size and the same place, and two procedures of one module can easily be equally wide if the module caption is the widest part. In that case the older symbol becomes the target, although `zOrder` may say that the younger one is painted over it. The user presses an arrow key, and the symbol that becomes active lies beneath the one they were aiming at.

The second kind of tie comes from the formula itself. Take Right from a centre at (0,0), with one symbol at (100,30) and a later one at (160,0). The first scores 100 + 2·30 = 160 and the second scores 160 + 0 = 160. Today `160 < 160` is false, so the symbol at (100,30) stays chosen, and the step leaves the row although something lies exactly on it. With the sideways distance as a second criterion, 0 beats 30 and the symbol at (160,0) is chosen, whichever of the two is offered first.

I do not want to achieve this by changing the score, for instance by raising `kAside` or adding a tiny penalty to the sideways part. That would also move choices that are not ties. Instead I keep the score as it is and carry the sideways distance beside it in a small `Way` struct. A defaulted `<=>` compares the members in their order, so `aside` matters only when the scores are equal. This needs `<compare>`, and the struct's default value, infinite in both members, takes over the role of `kNever` as the result for a symbol that is not ahead.

Being in front has to be a separate rule, not a third member of `Way`. If `zOrder` took part in every tie, it would also decide between a symbol at (100,30) and one at (100,-30), which do not cover each other. Stacking order means nothing there, so the first offered symbol should stay chosen as it does now. `LiesOver` therefore requires equal centres before it looks at the stacking at all. Both positions give the score 160 and the sideways distance 30, so neither `way < least_` nor `LiesOver` holds for the second one.

For symbols on one spot, suppose both centres are at (150,0), the older symbol has `zOrder` 0 and the younger has `zOrder` 3. Both score 150 with nothing aside. Today the older one is returned. Under the new rule the younger one replaces it, because 3 is greater than 0. If the younger one happens to be offered first, the older one cannot displace it, so the result no longer depends on the order of offering.

The header of `ctlGraphObj` says that of equal `zOrder` values the later symbol is in front. I take the greater `Index` for that, since an index is never used again and so probably rises with creation. Relying on the order of offering would suit `SymbolTowards`, but not `ConnectedTowards`, whose pairs come in paint order of the connectors. What still has to be checked is whether painting agrees with `Index` after `SetPlaces` has put symbols back in a given order.

The check for a null `symbol_` has to stay in front of the call to `LiesOver`, because nothing is chosen before the first symbol ahead. A symbol that is not ahead cannot slip in through that rule either: `LiesOver` demands the same centre as the current choice, and the current choice is ahead. `from` itself still has `ahead` equal to 0 and is never returned, and neither is anything that shares its centre. When nothing lies in the direction, the result is still null.

For `ConnectedTowards`, only symbols joined with `from` compete. If an unconnected symbol lies over a connected one, the connected one is still the right answer, because the caller asks to follow a connector. I want a comment to say so there, since otherwise it could look like an oversight. A symbol that is offered twice, once for each direction of its calls, does no harm: it is never less than itself and never lies over itself.

Tests should pin down both tie rules with the competing symbols created in either order, including a pair of equal centres where the older symbol has the higher `zOrder`. A case with symbols mirrored above and below the line should confirm that the first one offered is kept. The signatures stay as they are, so the canvas key handler needs no change, and it gets different answers only where scores are exactly equal.

@@ -1,13 +1,15 @@
 /*
  * Keyboard steps over the symbols. Nearest scores each offered symbol by how far its centre lies
  * ahead of `from` in the direction plus twice how far it lies to the side, keeps the lowest, and
- * rejects anything not strictly ahead. SymbolTowards offers every symbol, while ConnectedTowards
+ * rejects anything not strictly ahead. Of equal scores it keeps the symbol less to the side, and of
+ * symbols on one spot the one in front. SymbolTowards offers every symbol, while ConnectedTowards
  * offers only the other end of each pair that touches `from`. NextSymbol ignores geometry and
  * cycles through the creation order.
  */
 #include "xgraph/steps.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "xgraph/graph.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
-// The symbol with the least way among those that were offered.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How far away a symbol is. The default is farther than any symbol that lies in the direction.
+struct Way {
+    double score = kNever;
+    double aside = kNever;
+    // Compares in the order of the members, so `aside` only decides between equal scores.
+    auto operator<=>(const Way&) const = default;
+};
+
+// True if both are on the same spot and `symbol` is the one in front. Symbols with different centres
+// never lie over each other in this sense, even if their frames overlap.
+bool LiesOver(const ctlGraphObj& symbol, const ctlGraphObj& other) {
+    if (symbol.Center() != other.Center())
+        return false;
+    // Of equal zOrder the later symbol is in front. Index tells which one that is, whatever the
+    // order in which the two are offered.
+    if (symbol.zOrder != other.zOrder)
+        return symbol.zOrder > other.zOrder;
+    return symbol.Index > other.Index;
+}
+
+// The symbol with the least way among those that were offered; on one spot, the one in front.
 class Nearest {
 public:
     Nearest(const ctlGraphObj& from, GraphDirection direction) : from_(from), direction_(direction) {}
     void Offer(const ctlGraphObj& symbol) {
-        // The strict < keeps the first offered symbol when scores are equal.
-        if (const double way = WayTo(symbol.Center()); way < least_) {
+        const Way way = WayTo(symbol.Center());
+        // A symbol that lies over the chosen one has the same way, so it is ahead as well.
+        const bool isOverChosen = symbol_ != nullptr && LiesOver(symbol, *symbol_);
+        // The strict < keeps the first offered symbol when both score and aside are equal, such as
+        // for two symbols that mirror each other above and below the line.
+        if (way < least_ || isOverChosen) {
             least_ = way;
             symbol_ = &symbol;
         }
@@ -29,8 +57,8 @@
     [[nodiscard]] const ctlGraphObj* Symbol() const { return symbol_; }
 
 private:
-    // Infinite for what does not lie in the direction.
-    [[nodiscard]] double WayTo(GraphPoint point) const {
+    // The default Way, which is infinite, for what does not lie in the direction.
+    [[nodiscard]] Way WayTo(GraphPoint point) const {
         const double dx = point.x - from_.Center().x;
         const double dy = point.y - from_.Center().y;
         const bool isLevel = direction_ == GraphDirection::Left || direction_ == GraphDirection::Right;
@@ -41,15 +69,14 @@
         const double aside = std::fabs(isLevel ? dy : dx);
         constexpr double kAside = 2;
         // Example for Right from (0,0): (100,30) scores 100 + 2·30 = 160 and loses to (150,0) at
-        // 150. A centre level with `from`, including `from` itself, has ahead 0 and is never
-        // chosen.
-        return ahead > 0 ? ahead + kAside * aside : kNever;
+        // 150. It loses to (160,0) too, which also scores 160 but lies 0 to the side instead of 30.
+        // A centre level with `from`, including `from` itself, has ahead 0 and is never chosen.
+        return ahead > 0 ? Way{ahead + kAside * aside, aside} : Way{};
     }
 
-    static constexpr double kNever = std::numeric_limits<double>::infinity();
     const ctlGraphObj& from_;
     GraphDirection direction_;
-    double least_ = kNever;
+    Way least_;
     const ctlGraphObj* symbol_ = nullptr;
 };
 
@@ -65,7 +92,8 @@
 const ctlGraphObj* ConnectedTowards(std::span<const GraphPair> pairs, const ctlGraphObj& from,
                                     GraphDirection direction) {
     Nearest nearest(from, direction);
-    // A loop pair offers `from` itself, which WayTo rejects.
+    // A loop pair offers `from` itself, which WayTo rejects. Only joined symbols compete: one without
+    // a connector to `from` does not get in the way, even if it lies over a joined one.
     for (const GraphPair& pair : pairs)
         if (pair.from == &from)
             nearest.Offer(*pair.to);
